The print preview can be zoomed only through the zoom box, the buttons and the mouse wheel, so someone working from the keyboard cannot move through the usual zoom levels. Please add zoom keys to the preview dialog. Ctrl++ (or Ctrl+=) and Ctrl+- should go to the next larger or smaller percentage that the zoom box offers, Ctrl+1 to 100%, Ctrl+0 to the whole page and Ctrl+2 to the page width. The zoom box should show the result, and tooltips should mention the keys. The entries of the zoom box stay as they are.

The dialog's constructor builds a zoom box with eight percentages and two page-fit entries, then a row of buttons for fitting and printing. None of these controls is given a shortcut, and the comment at the top of the file names the zoom box, the buttons and the mouse wheel as the only sources of a zoom change. A user who keeps both hands on the keyboard therefore has no direct way to enlarge the page. I want ordinary zoom keys that work wherever the focus is inside the dialog.

The first question is what a zoom-in key should do. Multiplying the zoom by a fixed factor would be easy, but it leads to values such as 121% that nobody picks on purpose. The zoom box already states which levels are useful: 10, 25, 50, 75, 100, 150, 200 and 400 percent. Moving to the next of these gives round numbers, and the result always matches an entry that the user can also choose by hand.

Today those percentages exist only as string literals in the loop that fills the box. A second list for the keys could drift away from the first as soon as somebody adds an entry. I therefore move the numbers into one ascending array, ZoomSteps, and let the constructor fill the box from it in reverse. The entries come out as "400%" down to "10%", followed by the two page-fit texts, which are the same texts in the same order as now.

The zoom in force is often not one of these levels, because fitting the page to the window gives any fraction. The existing comment in SPrintPreviewResize uses 100.806 as its example and says that the box shows "100.8%". From that zoom, a step in should go to 150 and a step out to 100. A search in the sorted array gives exactly this: std::upper_bound finds the first level above the value, and the element before std::lower_bound is the last level below it.

Comparing the raw zoom has one awkward result, however. At 100.02 the box reads "100%", and a step out based on the raw number would go to 100. The box would still read "100%", so the key would seem to do nothing. With the zoom rounded to tenths first, 100.02 counts as 100 and the step out goes to 75. In the same way, 99.96 is shown as "100%", and a step in goes to 150 and not to 100.

SPrintPreviewResize already does this rounding, with RoundHalfUp on ten times the zoom and a division by 10.0. I put the expression into a helper named ShownZoom and use it in both places, so the step logic and the box cannot disagree about what counts as 100%. The arithmetic is the same, and the text that reaches the box for a given zoom does not change. For 100.806 it is still "100.8%".

The ends of the list need a rule. The header describes a zoom range of 10 to 500 percent, so a zoom of 420 is possible although the largest entry is 400. A step in from 420 finds no larger level, and NextZoomStep then returns the zoom it was given, which leaves the view where it is. A step out from 420 goes to 400. At 10 a step out likewise returns 10. I prefer this to jumping to 500, because the keys are meant to follow the entries of the box.

For the key handling itself I choose QShortcut objects owned by the dialog. The alternative would be an event filter, but the focus can be in the preview, in the zoom box or on a button, and a filter would have to cover all of them. A shortcut with the default window context covers the whole dialog in one place. It also leaves the checking of typed characters in the zoom box alone, because that code does not have to learn about these combinations.

Focus needs some care. SPrintPreviewResize writes the new percentage into the box and then moves the focus to the preview. If the box had the focus with unconfirmed typing in it, its handling of lost focus probably puts an older text back, and that would overwrite the percentage just written. Each key therefore moves the focus to the preview before it changes the zoom. Whatever the box does on losing the focus is then finished, and the new percentage is the last text written. Typing that was not confirmed is given up, which seems right when the user asks for a different zoom.

The other thing that could interfere is Timer1, a single-shot timer of the dialog that Timer1Timer serves. The member WheelFactor in the header, together with its remark about gathering quick wheel steps, suggests that a factor waits until the timer fires. Suppose the zoom is 100, a factor of 0.9 is waiting, and the user presses Ctrl++. If the key ignored the timer, the zoom would become 150 and shortly afterwards 135. When the key applies the waiting step first, the zoom becomes 90 and then goes to 100, the next level above it. The user sees the two actions in the order in which they were made.

The choice of keys follows common practice in document viewers. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. Ctrl+0 and Ctrl+2 call BtnPageAllClick with tags 1 and 2, the same values that the buttons for the whole page and the page width pass, so key and button cannot compute different fits. Ctrl+1 simply sets 100.

New keys that nobody can discover are of little use, so the tooltips name them. The two fit buttons show their caption with the key in brackets, and the zoom box lists the keys for larger, smaller and 100%. The print and close buttons pass no key and get no tooltip. The key texts are constants used both for the shortcut and for the tooltip, so the two cannot contradict each other. I parse them as portable text, so a translated name for the Ctrl key has no influence on them.

The public interface does not change, since the helpers are local to this file and the shortcuts are children of the dialog. The print command that calls BeginDoc and EndDoc through SPrintPreview is not affected. The only things a caller's user can notice are the new keys and the tooltips.

A test should check the ten entries of the box in their order, because they are now produced from numbers. With the dialog shown, it should set 100.806 and expect 150 after Ctrl++, then set it again and expect 100 after Ctrl+-. Further cases are 100.02 going to 75 on a step out, 420 staying put on a step in, and 10 staying put on a step out. One case with unconfirmed typing in the focused box should confirm that the box ends up with the new percentage, and one with a waiting wheel step should confirm that the key's zoom is still in force after the timer interval.

@@ -2,8 +2,8 @@
  * Records one page of drawing output, shows it at a chosen zoom and sends the same recording to
  * the printer. A caller runs BeginDoc, draws on GetCanvas and then calls EndDoc; PaintPage replays
  * the kept picture for the screen and Print for the paper, directly or in raster bands. The dialog
- * turns its zoom box, buttons and mouse wheel into SetZoomScale calls. The OnResize callback then
- * writes the zoom really in force back into the box.
+ * turns its zoom box, buttons, zoom keys and mouse wheel into SetZoomScale calls. The OnResize
+ * callback then writes the zoom really in force back into the box.
  */
 #include "app/dialogs/print/print_preview.h"
 
@@ -16,10 +16,14 @@
 #include <QtPrintSupport/QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "app/window/print_frame.h"
 #include "app/window/print_render.h"
@@ -44,6 +48,33 @@
 
 // The screen's pixels per inch the window's font is measured in.
 double ScreenDpi(const QWidget* W) { return W ? W->logicalDpiY() : 96.0; }
+
+// The percentages the zoom box offers, in ascending order. The zoom keys step through the same ones.
+constexpr std::int32_t ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 400};
+
+// The zoom keys, in Qt's portable notation. The tooltips show the same texts.
+constexpr char KeysZoomIn[] = "Ctrl++";
+constexpr char KeysZoomInNoShift[] = "Ctrl+=";  // the plus key of many keyboards, without Shift
+constexpr char KeysZoomOut[] = "Ctrl+-";
+constexpr char KeysFullSize[] = "Ctrl+1";
+constexpr char KeysPageAll[] = "Ctrl+0";
+constexpr char KeysPageWidth[] = "Ctrl+2";
+
+// The zoom as the box shows it, rounded to tenths of a percent.
+double ShownZoom(double Zoom) { return RoundHalfUp(Zoom * 10.0) / 10.0; }
+
+// The next larger (In) or smaller percentage of ZoomSteps, or Zoom itself when there is none.
+double NextZoomStep(double Zoom, bool In) {
+  // Compares the zoom as shown: from 100.02, which reads "100%", a step out has to reach 75 and not
+  // 100, which would look like no step at all.
+  const double shown = ShownZoom(Zoom);
+  if (In) {
+    const auto larger = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), shown);
+    return larger == std::end(ZoomSteps) ? Zoom : *larger;
+  }
+  const auto notSmaller = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), shown);
+  return notSmaller == std::begin(ZoomSteps) ? Zoom : *(notSmaller - 1);
+}
 }  // namespace
 
 // --- TSPrintPreview ---
@@ -201,23 +232,29 @@
   CBView->setEditable(true);
   CBView->setInsertPolicy(QComboBox::NoInsert);
   CBView->setFocusPolicy(Qt::ClickFocus);
-  for (const char* t : {"400%", "200%", "150%", "100%", "75%", "50%", "25%", "10%", "ﾍﾟｰｼﾞ幅", "ﾍﾟｰｼﾞ全体"})
-    CBView->addItem(Q(t));
+  // The box lists the largest percentage first.
+  for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step)
+    CBView->addItem(QString::number(*step) + QLatin1Char('%'));
+  for (const char* t : {"ﾍﾟｰｼﾞ幅", "ﾍﾟｰｼﾞ全体"}) CBView->addItem(Q(t));
   CBView->setCurrentText(Q("ﾍﾟｰｼﾞ幅"));
   // Without the input method, digits arrive as plain key presses that the filter can check.
   CBView->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
   CBView->lineEdit()->installEventFilter(this);
+  CBView->setToolTip(
+      Q(std::string("拡大 ") + KeysZoomIn + ", 縮小 " + KeysZoomOut + ", 100% " + KeysFullSize));
   top->addWidget(CBView);
-  auto button = [this, top](const char* Name, const char* Caption, int Tag) {
+  // Keys only names the shortcut in the tooltip; the shortcut itself is made with the other zoom keys.
+  auto button = [this, top](const char* Name, const char* Caption, int Tag, const char* Keys = nullptr) {
     auto* b = new QPushButton(Q(Caption), Panel1);
     b->setObjectName(QString::fromLatin1(Name));
     b->setAutoDefault(false);
+    if (Keys) b->setToolTip(Q(std::string(Caption) + " (" + Keys + ")"));
     QObject::connect(b, &QPushButton::clicked, this, [this, Tag] { BtnPageAllClick(Tag); });
     top->addWidget(b);
     return b;
   };
-  BtnPageAll = button("BtnPageAll", "全体", 1);
-  BtnPageWidth = button("BtnPageWidth", "幅", 2);
+  BtnPageAll = button("BtnPageAll", "全体", 1, KeysPageAll);
+  BtnPageWidth = button("BtnPageWidth", "幅", 2, KeysPageWidth);
   BtnPrint = button("BtnPrint", "印刷", 3);
   BtnClose = button("BtnClose", "閉じる", 99);
   top->addStretch();
@@ -238,6 +275,26 @@
     return true;
   };
   LastText = QStringToSjis(CBView->currentText());
+  auto zoomKey = [this](const char* Keys, const std::function<void()>& Action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(Keys), QKeySequence::PortableText), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, Action] {
+      // The zoom box gives up the focus first. Leaving it after the zoom has changed could put its
+      // old text over the new percentage.
+      SPrintPreview->setFocus();
+      // Wheel steps still waiting for the timer came before the key, so they are applied before it
+      // and do not multiply the zoom that the key sets.
+      if (Timer1->isActive()) Timer1Timer();
+      Action();
+    });
+  };
+  const auto zoomIn = [this] { SPrintPreview->SetZoomScale(NextZoomStep(SPrintPreview->ZoomScale(), true)); };
+  const auto zoomOut = [this] { SPrintPreview->SetZoomScale(NextZoomStep(SPrintPreview->ZoomScale(), false)); };
+  zoomKey(KeysZoomIn, zoomIn);
+  zoomKey(KeysZoomInNoShift, zoomIn);
+  zoomKey(KeysZoomOut, zoomOut);
+  zoomKey(KeysFullSize, [this] { SPrintPreview->SetZoomScale(100); });
+  zoomKey(KeysPageAll, [this] { BtnPageAllClick(1); });
+  zoomKey(KeysPageWidth, [this] { BtnPageAllClick(2); });
   resize(688, 453 + Panel1->sizeHint().height() - 30);
 }
 
@@ -343,11 +400,9 @@
 
 void TFPreview::SPrintPreviewResize() {
   if (!Activated) return;
-  const double z = SPrintPreview->ZoomScale();
-  const std::int64_t tenths = RoundHalfUp(z * 10.0);
   // A zoom of 100.806 is shown as "100.8%". Setting the text does not send activated, so the zoom
   // is not applied a second time.
-  CBView->setCurrentText(Q(FloatToStrGeneral(tenths / 10.0) + "%"));
+  CBView->setCurrentText(Q(FloatToStrGeneral(ShownZoom(SPrintPreview->ZoomScale())) + "%"));
   SPrintPreview->setFocus();
 }
 
